The recipient stories of a personal shared vault are checked on their straight paths, but several interrupted paths stay unpinned. No test switches the current vault while the contact choice is open, makes the invitation request fail, or repeats an exclusion whose server request failed. A leave that the server refuses, and a leave by a user whose own recipient index is not known yet, are not covered either. Please cover these five situations, checking how each story ends and what reaches the server, so that a regression there cannot pass unnoticed. The existing checks must keep their strength.

The stories promise more than the tests hold them to. By their documented contract, a story acts on the vault that was current when it started, a failure always ends in `onError`, and a leave without a known recipient index drops the shared vault locally only. These promises matter when something happens in the middle of a story, and that is where coverage is thin.

The first obstacle is in the `addRecipient` helper. Its contact callback writes `askContact` to the trail, collects the offered names and returns `answer` immediately. A test can choose the answer, but it cannot make anything happen between the question and the answer. In real use that gap is the longest pause in the story, because a person is reading a list, and the current vault can change meanwhile.

I therefore want the helper to accept an optional action that runs while the question is open. With `addRecipient(bobRelation)`, the callback records the question and the name Bob, then answers, exactly as it does today. With an action that calls `setCurrentVault(1, true)`, the callback records the same things, makes the Pro vault current and only then answers. An empty `std::function` skips the extra step, so the calls that pass just an answer keep their meaning.

I place this parameter before `elementId`, since a test that wants to act during the question usually has no reason to name another element. As far as I know, no call in these tests passes `elementId` explicitly, and the helper belongs to the fixture class of these tests, so the order can change safely. The alternative is to write the whole add story out in the new test with its own callback, but that would duplicate the recording of the trail and the offered names for the sake of one extra line.

The test for the switch expects the ordinary successful trail after `askContact`, and Bob's addition as recipient 2 among the events of the original shared vault. It also expects two recipients in the engine that the story started with. A story that looked up the current vault again after the answer would probably fail here, because a Pro vault is not a personal one. Choosing a Pro vault makes such a mistake loud, whereas a second personal vault might let it slip through unless its contents were checked too.

The second gap is what follows a server failure. The exclusion test makes one request to `remove-recipient-from-shared-vault` fail with status 500, then checks that the removal event has already gone out: one recipient remains and the queue is empty. It stops at that point, although this is an uncomfortable state. The log says the member is out, while the server's request to remove them has not succeeded.

The orchestrator's contract says that a removal not yet confirmed is carried again, even though the index is no longer in the recipient list. A user who sees an error will naturally press the same button again, so repeating the story is the right way to exercise this. A plausible regression would be to reject recipient 2 as unknown on the second attempt, which would leave the user with no direct way to finish the exclusion.

Concretely, after the first run the fake has received one removal request, and the test now says so. The trail and `errorType` are then reset, and the same exclusion runs again with recipient 2. Since the fault applies to the next request only, the second request is answered normally. The story should end in success without an error, the request count should be 2, and the story should still have just one report under its name, the one from the first attempt.

I count requests here instead of reading the fake's list of removed recipients. The count answers the question I care about, namely whether the server was told again, and it does not depend on how the fake treats a vault id that was never really registered with it. The route name now serves several tests, so I give it a constant; a typo in one of several copies would mean a fault that never fires or a count that is always 0.

The invitation fails differently from the exclusion. When `invite-contact-to-shared-vault` answers 500, the addition is already queued, and the contract says that it stays there because the server may have applied a request whose answer was lost. The new test expects `askContact` followed by `kRecipientStoryFailed`, a `ServerInternalErrorException` and one report under the add story's name. It also expects no event on the server and exactly one event in the queue.

I do not check the engine's recipient count after that failed invitation. The list is derived from the log and the queue, but whether it is refreshed at the moment of the failure is a detail that the contract does not settle. The queue is what the promise is about, because the next synchronisation sends what is in it. Pinning the derived list as well would make the test fail for reasons that have nothing to do with losing the addition.

Leaving needs two cases of its own. When the user is recipient 2 and the removal request fails with 500, the story must end like any other failure: the loader is hidden, the indicator shows failure and `onError` comes last with the typed error. The fault replaces the answer before the fake handles the request, so `removedRecipients` must be empty. I leave open whether the shared vault is still in the engine at that moment, since that still has to be settled separately.

The other leave passes `std::nullopt` as the index. There is then no recipient to name to the server, so the story should succeed, send no removal request, and make the shared vault disappear from both `engine->sharedVaults` and the published state. By contrast, a leave with the index 2 does remove this user's vault on the server. I do not check the events of the personal vault here, because "locally only" does not say clearly whether the drop is synchronised at once.

All of this stays within the tests, and no program behaviour has to change for it. The remaining risk is that a check claims more than the contract gives, so I limit each one to the trail, the error type, the reports under the story's own name, the requests or events on the server, and the local state that the contract describes. The existing expectations of the exclusion test stay as they are, with the second attempt following them.

@@ -23,21 +23,29 @@
 const QStringList kRecipientStoryFailed = {"loader shown", "SyncState.syncing", "loader hidden", "SyncState.failure",
                                            "onError"};
 
+// The request that tells the server to take a recipient out, for an exclusion and for a leave alike.
+const QString kRemoveRecipientRoute = QStringLiteral("remove-recipient-from-shared-vault");
+
 // Adds to the fixture a shortcut for the add story, which is the only one that asks the user
 // something before it acts.
 class PersoSharedVaultRecipientStoriesTest : public RecipientStoriesTest {
 protected:
     // Runs the add story, answering `answer` when asked and recording the offered contacts' names.
-    void addRecipient(std::optional<QString> answer, const QString& elementId = kItemShared + "/1_3_1") {
+    // `whileAsked`, when given, runs between the question and the answer: what happens in the
+    // program while the user is still choosing.
+    void addRecipient(std::optional<QString> answer, std::function<void()> whileAsked = {},
+                      const QString& elementId = kItemShared + "/1_3_1") {
         // Neither trail nor offered is cleared here, so a test that calls this twice and compares
         // whole lists must clear them in between.
         runTask(Stories::storyPersoSharedVaultAddRecipient(
             elementId,
-            [this, answer](std::vector<TrustedContactState> contacts) -> QCoro::Task<std::optional<QString>> {
+            [this, answer, whileAsked](
+                std::vector<TrustedContactState> contacts) -> QCoro::Task<std::optional<QString>> {
                 // The question goes into the same trail as the loader and the indicator, which
                 // lets a test prove that the user is asked before the loader appears.
                 trail << QStringLiteral("askContact");
                 for (const TrustedContactState& contact : contacts) offered << contact.name;
+                if (whileAsked) whileAsked();
                 co_return answer;
             },
             record("onNoContactToInvite"), record("onContactNotConfirmed"), record("onSuccess"), recordError()));
@@ -107,6 +115,18 @@
     EXPECT_TRUE(shared(*engine).content().eventQueue.empty());
     EXPECT_TRUE(sharedServerEvents().empty());
     EXPECT_EQ(shared(*engine).recipients().size(), 1u);
+}
+
+TEST_F(PersoSharedVaultRecipientStoriesTest, AVaultSwitchDuringTheChoiceDoesNotMoveTheInvitation) {
+    auto engine = vaultWithBob();
+    // A Pro vault becomes current while the contacts are on the screen. The story belongs to the
+    // vault it started in, so it must not look up the current vault again after the answer.
+    addRecipient(bobRelation, [&] { setCurrentVault(1, true); });
+    EXPECT_EQ(offered, QStringList{"Bob"});
+    EXPECT_EQ(trail, QStringList{"askContact"} + kRecipientStorySucceeded);
+    EXPECT_EQ(sharedServerEvents(),
+              (std::vector<TessarynEvent>{SharedVaultRecipientAdditionEvent{2, kBobVault, "Bob"}}));
+    EXPECT_EQ(shared(*engine).recipients().size(), 2u);
 }
 
 // The five stories, run on the recipient given (its index) and the element.
@@ -228,7 +248,7 @@
     auto engine = vaultWithBob({SharedVaultRecipientAdditionEvent{2, "vault-b", "B"}});
     // Only the next request to this endpoint fails, with status 500, so building the vault above
     // is not affected.
-    fake.failNext(QStringLiteral("remove-recipient-from-shared-vault"), testsupport::FakeReply::status(500));
+    fake.failNext(kRemoveRecipientRoute, testsupport::FakeReply::status(500));
     runTask(Stories::storyPersoSharedVaultExcludeRecipient({2, "B", "vault-b"}, kItemShared, record("onSuccess"),
                                                            recordError()));
     EXPECT_EQ(trail, kRecipientStoryFailed);
@@ -239,6 +259,33 @@
     // The removal went out before the server's request failed.
     EXPECT_EQ(shared(*engine).recipients().size(), 1u);
     EXPECT_TRUE(shared(*engine).content().eventQueue.empty());
+    EXPECT_EQ(fake.countOf(kRemoveRecipientRoute), 1u);
+
+    // The same exclusion again: recipient 2 has left the list, but the server has not confirmed
+    // the removal, so the story must tell it once more instead of refusing an unknown recipient.
+    trail.clear();
+    errorType.reset();
+    runTask(Stories::storyPersoSharedVaultExcludeRecipient({2, "B", "vault-b"}, kItemShared, record("onSuccess"),
+                                                           recordError()));
+    EXPECT_EQ(trail, kRecipientStorySucceeded);
+    EXPECT_FALSE(errorType.has_value());
+    EXPECT_EQ(fake.countOf(kRemoveRecipientRoute), 2u);
+    EXPECT_EQ(shared(*engine).recipients().size(), 1u);
+    // Still the report of the first attempt alone.
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyPersoSharedVaultExcludeRecipient")), 1u);
+}
+
+TEST_F(PersoSharedVaultRecipientStoriesTest, AFailedInvitationLeavesTheAdditionQueued) {
+    auto engine = vaultWithBob();
+    fake.failNext(QStringLiteral("invite-contact-to-shared-vault"), testsupport::FakeReply::status(500));
+    addRecipient(bobRelation);
+    EXPECT_EQ(trail, QStringList{"askContact"} + kRecipientStoryFailed);
+    EXPECT_EQ(errorType, std::optional<std::string>(typeid(ServerInternalErrorException).name()));
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyPersoSharedVaultAddRecipient")), 1u);
+    // Bob's addition has not reached the server, but it is not lost either: it waits in the queue
+    // for the next synchronisation.
+    EXPECT_TRUE(sharedServerEvents().empty());
+    EXPECT_EQ(shared(*engine).content().eventQueue.size(), 1u);
 }
 
 TEST_F(PersoSharedVaultRecipientStoriesTest, AnOwnerGivesAndTakesOwnership) {
@@ -286,6 +333,29 @@
     EXPECT_EQ(serverEvents(), (std::vector<TessarynEvent>{SharedVaultDropEvent{kItemShared}}));
     // The shared vault must go both from the engine's live map and from the state published to the
     // screens.
+    EXPECT_EQ(engine->sharedVaults.find(kItemShared), nullptr);
+    EXPECT_EQ(engine->unlockedState()->sharedVaults.find(kItemShared), nullptr);
+}
+
+TEST_F(PersoSharedVaultRecipientStoriesTest, AFailedLeaveGivesTheTypedError) {
+    vaultWithBob({}, true, 2);
+    fake.failNext(kRemoveRecipientRoute, testsupport::FakeReply::status(500));
+    runTask(Stories::storyPersoSharedVaultLeave(2, kItemShared, record("onSuccess"), recordError()));
+    EXPECT_EQ(trail, kRecipientStoryFailed);
+    EXPECT_EQ(errorType, std::optional<std::string>(typeid(ServerInternalErrorException).name()));
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyPersoSharedVaultLeave")), 1u);
+    // The fault replaces the answer before the fake acts on the request.
+    EXPECT_TRUE(sharing.sharedVault(sharedServerId).removedRecipients.empty());
+}
+
+TEST_F(PersoSharedVaultRecipientStoriesTest, LeavingWithoutAKnownIndexDropsTheSharedVaultLocally) {
+    auto engine = vaultWithBob({}, true, 2);
+    // No index: there is no recipient to name to the server, yet the user must still get rid of
+    // the shared vault.
+    runTask(Stories::storyPersoSharedVaultLeave(std::nullopt, kItemShared, record("onSuccess"), recordError()));
+    EXPECT_EQ(trail, kRecipientStorySucceeded);
+    EXPECT_EQ(fake.countOf(kRemoveRecipientRoute), 0u);
+    EXPECT_TRUE(sharing.sharedVault(sharedServerId).removedRecipients.empty());
     EXPECT_EQ(engine->sharedVaults.find(kItemShared), nullptr);
     EXPECT_EQ(engine->unlockedState()->sharedVaults.find(kItemShared), nullptr);
 }
